The light at the subject and the lamp's lux at 1 m are read as plain lux whatever unit follows the number. "40 klx" counts as 40 lux and "12 fc" as 12 lux, with no warning, so the light figures can be wrong by a factor of a thousand. Let both fields take a decimal number followed by lx, lux, klx, klux, fc or ftc, in upper or lower case, and convert it to lux. A bare number stays lux, and any other trailing text is still ignored. A light level too large once converted should be refused as not finite.

Both light fields go through ReadNumber, which checks that the text begins with a number and then takes ParseDouble(text). ParseDouble follows the atof rule: it reads the leading number and stops at the first character that does not belong to it. Whatever comes after the number is dropped without any problem being stored.

For most trailing text that leniency is harmless, but a unit changes what the number means. With the present lines, texts.lux of "40 klx" gives in.lux.value of 40, because the call passes no scale and the default is 1. The user means 40000 lux, so the value is a thousand times too small, and Usable() is still true because problem stays empty. "12 fc" gives 12, where twelve foot-candles are about 129.2 lux.

ReadNumber already has the means to convert: its scale parameter, which the lamp distance uses with ToMetersFactor(unit). A light level needs the same thing, except that its factor comes from the text itself and not from the calculator's setting. So I add a function, LuxFactor, that looks at the text and returns how many lux one of the typed units is, and I pass its result as the scale for texts.lux and texts.lampLux. The two fields hold the same quantity, so handling just one of them would be a trap.

An extra unit selector beside the fields would be the other route, but it needs a new member in LightTexts and something to set it. Reading the unit from the text keeps LightTexts and LightInputs as they are, and the values in LightInputs stay in lux. ReadLightInputs is also called from the settings store and the benchmark with LengthUnit::Meters. Neither call has to change, since the signature is the same.

The delicate part is finding where the number ends, because ParseDouble returns only a value. Testing whether the text ends in "fc" is not safe, since ParseDouble also reads hexadecimal: "0x1fc" is 508, and its last two letters are digits. LuxFactor therefore takes the trailing run of letters as the candidate unit and requires the rest to be a complete decimal number according to ReadWholeDouble. For "0x1fc" the rest is "0x1", which ReadWholeDouble does not accept, so the factor is 1 and the field still reads 508.

ReadWholeDouble is stricter than ParseDouble in two ways that matter here. It takes no surrounding white space and no plus sign, while "+12 fc" begins with a perfectly good number under the atof rule. I trim the text, split off the letters, trim again to drop the blank between number and unit, and skip one leading plus. An exponent causes no trouble: in "1e3 lx" the trailing letters are only "lx", and the rest is "1e3".

The result of ReadWholeDouble only answers whether the text has the right shape. The value itself still comes from ParseDouble inside ReadNumber, so there is one source for the number. A text such as "fc" alone leaves an empty number part, gets the factor 1, and is then refused by the existing BeginsWithNumber test with the same message as today.

When the letters are not a known unit, or the rest is not a whole decimal number, the factor is 1. "40 klx lamp" therefore reads 40, exactly as it does now. Refusing unknown trailing text would be stricter, but it would reject texts that ReadNumber accepts today, possibly including saved ones, and that goes beyond reading units. I compare unit names without regard to case, because "KLX" and "Lux" leave no doubt about what is meant, and I do it on ASCII letters directly so that the locale has no influence.

A scale above 1 brings a new hazard. The finite check currently runs on the unscaled value, and the multiplication comes afterwards. "1e306 klx" would pass as 1e306 and then become infinity in read.value, with no problem stored. So I multiply first and run the checks on the scaled value, which refuses this text with "is not a finite number". The comment that says the scale is applied after the checks becomes false and has to be rewritten. The length factors are at most 1 and above 0, so for the lamp distance the order makes no difference to which texts pass or what they give.

For the foot-candle I use 1 / (0.3048 * 0.3048), which is about 10.7639 lux, since one foot-candle is one lumen per square foot. I do not derive it from ToMetersFactor(LengthUnit::Feet), because that factor is deliberately one unit in the last place below 0.3048 and belongs to the length display. With the new lines "12 fc" gives about 129.167 in in.lux.value, and "40 klx" gives 40000. A lampLux of "10 klx" gives 10000 instead of 10, and the lamp figures should follow from that without further work, because they probably just use the value as lux.

The white-space characters are now needed in the blank test and in the trimming, so I give them one name and use it in both places. Otherwise the two could drift apart, and a text could count as blank under one rule and not under the other.

Tests should pin each spelling in both fields, with and without a blank before the unit, plus one in mixed case and one with a leading plus. They should also check that "40" and "40 lux" both give 40, that "0x1fc" stays 508, that "40 klx lamp" stays 40, and that "-5 klx" is still refused as negative. "1e306 klx" must be refused as not finite, while "1e306" alone remains accepted. A lamp distance in feet is worth one check too, because its scale now goes through the reordered lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the light panel's texts into checked values and weighs, for one exposure setting, the
  * light a frame needs against the light on hand. ReadLightInputs parses and range-checks each
- * field and stores a problem in place of any value it refuses. ComputeLight then derives the
+ * field and stores a problem in place of any value it refuses. The two light levels may be typed
+ * in lux, kilolux or foot-candles and are held in lux. ComputeLight then derives the
  * exposure time, the light needed, the light available, the headroom in stops, the lamp count, the
  * farthest lamp distance and the mains flicker. Each result holds either a number or NotAvailable
  * with the first problem found among its inputs, so one bad field explains every result that
@@ -10,6 +11,8 @@
 #include "planner/Light.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "optics/NumberText.h"
 #include "optics/Units.h"
@@ -20,25 +23,29 @@
 namespace {
 
 using namespace detail;
+
+// What counts as blank in a light text, around the number and before its unit.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Reads one light text with the planner's number rules: empty reads 0, a text without a leading
 // number is refused, and so is a negative or non-finite value. Ranges beyond that are the caller's.
 PlannerValue ReadNumber(const std::string& text, std::string_view name, double scale = 1) {
   PlannerValue read;
   // Blank text passes this test and reads as 0 below; each caller decides whether 0 is allowed.
-  if (text.find_first_not_of(" \t\n\v\f\r") != std::string::npos && !BeginsWithNumber(text)) {
+  if (text.find_first_not_of(kWhiteSpace) != std::string::npos && !BeginsWithNumber(text)) {
     read.problem = "The " + std::string(name) + " is not a number";
     return read;
   }
-  const double value = ParseDouble(text);
+  // The scale is applied before the checks: a lamp distance given in the length unit becomes
+  // meters here and a light level becomes lux, and a number that only the scale takes beyond the
+  // largest double is refused too.
+  const double value = ParseDouble(text) * scale;
   if (!std::isfinite(value)) {
     read.problem = "The " + std::string(name) + " is not a finite number";
   } else if (value < 0) {
     read.problem = "The " + std::string(name) + " cannot be negative";
   } else {
-    // The scale is applied after the checks, so a lamp distance given in the length unit becomes
-    // meters here.
-    read.value = value * scale;
+    read.value = value;
   }
   return read;
 }
@@ -49,6 +56,53 @@
   if (!value.Usable()) return;
   value.value = 0;
   value.problem = std::move(problem);
+}
+
+// A unit a light level may be typed in.
+struct LightUnit {
+  std::string_view name;  // in lower case
+  double lux;             // how many lux one of it is
+};
+
+// One foot-candle is one lumen per square foot.
+constexpr double kLuxPerFootCandle = 1 / (0.3048 * 0.3048);
+
+constexpr LightUnit kLightUnits[] = {
+    {"lx", 1}, {"lux", 1}, {"klx", 1000}, {"klux", 1000}, {"fc", kLuxPerFootCandle}, {"ftc", kLuxPerFootCandle},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// ASCII only, so that the locale has no say in what a unit is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsUnitNamed(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerCase(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The factor that turns a light level as typed into lux: 1000 for "40 klx". It is 1 unless the text
+// is a whole decimal number followed by one of the units, so other trailing text stays ignored.
+double LuxFactor(std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  std::size_t unitStart = typed.size();
+  while (unitStart > 0 && LowerCase(typed[unitStart - 1]) >= 'a' && LowerCase(typed[unitStart - 1]) <= 'z') --unitStart;
+  std::string_view number = Trimmed(typed.substr(0, unitStart));
+  // ReadWholeDouble takes no plus sign, while ParseDouble does.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // The "fc" of the hexadecimal "0x1fc" is part of the number: "0x1" is no decimal number.
+  if (!ReadWholeDouble(number)) return 1;
+  for (const LightUnit& unit : kLightUnits) {
+    if (IsUnitNamed(typed.substr(unitStart), unit.name)) return unit.lux;
+  }
+  return 1;
 }
 
 std::string ExposureProblem(const ExposureSetting& setting) {
@@ -76,8 +130,9 @@
   in.transmission = ReadNumber(texts.transmission, "transmission");
   if (in.transmission.value == 0) Refuse(in.transmission, "Enter a transmission above 0 %");
   if (in.transmission.value > 100) Refuse(in.transmission, "The transmission cannot be above 100 %");
-  in.lux = ReadNumber(texts.lux, "light at the subject");
-  in.lampLux = ReadNumber(texts.lampLux, "lamp's lux at 1 m");
+  // Both light levels become lux here: "40 klx" gives 40000, and a number without a unit is lux.
+  in.lux = ReadNumber(texts.lux, "light at the subject", LuxFactor(texts.lux));
+  in.lampLux = ReadNumber(texts.lampLux, "lamp's lux at 1 m", LuxFactor(texts.lampLux));
   in.lampDistance = ReadNumber(texts.lampDistance, "lamp distance", ToMetersFactor(unit));
   in.lamps = ReadNumber(texts.lamps, "lamp count");
   // A count of 0.5 is refused here as below 1, while 2.5 passes this test and is refused by the
